Handling a tool_call update costs more than it should when rawInput is large. The input is duplicated even for calls that open no step, and those calls are labelled for nothing. Cut this wasted work on the update path while keeping the resulting steps and labels the same.

In tool_call, the local raw_input is a json value, so initialising it from *raw deep-copies the whole rawInput member. That happens before the progress-tool check and before the condition that decides whether a step opens. A call that does open a step then copies the value again, into step.raw_input. An agent's input can hold an entire file body, so the cost grows with the payload. The labeler also runs ahead of the open_step(id) check, so its ToolLabel is thrown away when the run is Queued, when it is terminal, or when the id already belongs to an open step.

The simplest cure is to bind raw_input as a const reference to the member inside update. When rawInput is missing it binds to a local null json, so the labeler and PlanUpdate::from_tool_input still receive null, as they do today. The reference is safe because update is a const parameter that outlives the function body. The assignment to step.raw_input has to stay a real copy, since the step is kept after the update is gone. Moving out of the update is not an option, because the caller passes it as const.

I move the hint and the labeler call inside the condition, but I keep them as the first statements there, ahead of the Stalled and waiting handling. An injected labeler therefore still runs before the model changes for that step. The one difference its owner can notice is that it is no longer invoked for a tool_call that opens nothing. The default, run_labels::label_tool_call, is a pure function, so skipping it loses nothing.

Take a Working run and a tool_call with id "call-7" whose rawInput holds a 200 KB text. Today the first arrival copies that text twice and labels once; afterwards it copies once and labels once. If the same tool_call arrives again while "call-7" is open, today it costs one more copy and one more labelling, and afterwards it costs neither. A progress-tool call goes from one copy here to none. A test can inject a counting labeler, send the same call twice and expect one invocation, and also check that a call without rawInput still hands the labeler a null value.

@@ -213,7 +213,9 @@
   const std::string title = title_member ? *title_member : std::string();
   const std::string* kind_hint = json_text_member(update, "kind");
   const auto raw = update.find("rawInput");
-  const json raw_input = raw != update.end() ? *raw : json();
+  // A reference into the update: rawInput can hold a whole file, and many calls open no step.
+  const json no_input;
+  const json& raw_input = raw != update.end() ? *raw : no_input;
 
   // The id is remembered so that later updates for this call go to the plan.
   if (is_progress_tool(title)) {
@@ -222,14 +224,16 @@
     if (auto plan = PlanUpdate::from_tool_input(raw_input)) plan_update(*plan, now);
     return;
   }
-  const std::optional<std::string_view> hint =
-      kind_hint ? std::optional<std::string_view>(*kind_hint) : std::nullopt;
-  ToolLabel label = labeler_(title, hint, raw_input, first_location(update));
 
   const RunState state = model_.state;
   // A call arriving on a stalled or waiting run is sent urgently. Leaving a wait also clears
   // waiting and queues Resumed ahead of the step. Leaving a stall queues only the step.
   if (state != RunState::Queued && !is_terminal(state) && !open_step(id)) {
+    // Only a call that opens a step is labelled, and before the model changes.
+    const std::optional<std::string_view> hint =
+        kind_hint ? std::optional<std::string_view>(*kind_hint) : std::nullopt;
+    ToolLabel label = labeler_(title, hint, raw_input, first_location(update));
+
     bool urgent = false;
     if (model_.state == RunState::Stalled) {
       model_.stall.reset();
@@ -259,6 +263,7 @@
     step.kind = label.kind;
     if (kind_hint) step.acp_kind = *kind_hint;
     step.plan_item_id = in_progress_plan_item();
+    // The one copy of the input: the step outlives the update.
     step.raw_input = raw_input;
     step.started_at = now;
 
